A tab in a laid-out text is treated as an ordinary character: the pen moves by whatever advance the font gives U+0009, and a font that lacks it shows its "missing" glyph. Simple columns such as a name, a tab and a value therefore do not line up. A tab should draw nothing and move the text after it to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and a tab is always at least one space wide. Wrapping, measured sizes and glyph positions must agree on this. Text without tabs must lay out exactly as before.

The layout has no notion of a tab beyond word separation. `isSpace` accepts U+0009 next to the plain space, so a tab can separate words, but `measure` then handles it like any other code point: it adds the kerning with the left neighbour and `font.getGlyph(c).advance`. The placement loop does the same with its pen. The width of a tab is therefore a fixed number that comes from the font, and it has nothing to do with where on the line the tab stands.

That gives two visible defects. The first is that nothing lines up, because a fixed advance after words of different widths ends at different positions. The second is the picture. `Font::getGlyph` returns the font's "missing" glyph for a code point the font lacks, and fonts probably often lack U+0009. The placement loop asks only whether the atlas rectangle has a width, so such a tab becomes a visible quad, typically a box in the middle of a label.

Take a font whose space is 5 pixels wide and whose glyph for U+0009 advances by 12, and ignore kerning. If "HP" measures 18 and "Mana" measures 32, then in "HP\t10" the number starts at 30, while in "Mana\t10" it starts at 44. With stops every four spaces, which is every 20 pixels here, the first tab goes from 18 to 40 and the second from 32 to 40. Both numbers then start at 40, which is what the author of the text wants.

The essential difference is that the width of a tab depends on the pen position, so the advance can no longer be a function of the code point alone. I put this in one helper, `advanceAt`, which takes the distance from the start of the line as well as the character. For anything but a tab it returns the glyph's advance as today. Both `measure` and the placement loop use it for tabs, because the widths and the pen must stay in step, and two separate copies of the stop arithmetic could easily drift apart.

A simpler way would be to replace each tab with four spaces right after decoding. That would remove the stray picture, but it would still be a fixed width, so the columns would stay ragged. It would also change the characters that `getLines` returns, since the tab would no longer be in the line. Keeping the tab in the line and giving it a position-dependent advance solves the actual problem and leaves the stored text alone.

For the stop itself I choose the first multiple of the tab width that is at least one space away from the pen. In a proportional font, text can end one or two pixels before a stop, and a tab that moves only that far makes two columns look like one word. With the numbers above, a pen at 15 goes to 20, exactly one space on. A pen at 16 would have only 4 pixels left to 20, so it goes to 40. A pen already at 20 also goes to 40. The expression `ceil((x + space) / tabWidth) * tabWidth` covers all three cases without a special branch. A font whose space has no advance would make the tab width 0, so that case returns 0 before the division.

Kerning next to a tab has to go as well. A pair such as tab and "1" would pull the digit off its stop by the kerning amount, and a pair with the tab on the right would shift the pen before the stop is computed. A small function, `kerningBetween`, returns 0 at the start of a line, as the present `if (previous)` test does in effect, and also returns 0 when either neighbour is a tab. For all other pairs it asks the font exactly as now, and the kerning and the advance are still added one after the other.

In the line breaker, the call that matters is the one that measures the run of spaces before a word, because that is where tabs occur. It has to know how far the current line already reaches, which is `width`. I give `measure` a last parameter `start` that defaults to 0. The word itself contains no tab, so its width does not depend on `start`, and a finished line is measured from 0 anyway. The comment about the word's first kerning pair needs a small correction, since a tab there now gives no kerning.

Wrapping changes for texts with tabs, and that is intended. For "Mana\t10" with "10" measuring 20, the sum that `addWord` tests is 32 + 12 + 20 = 64 today and becomes 32 + 8 + 20 = 60. The opposite can happen too, when a stop lies further away than the old advance reached. In both cases the decision follows the width that is really used when the quads are placed.

The placement loop needs care with alignment. Its pen starts at the offset from `leftOffset`, not at 0, whereas `measure` counts from the start of the line. If a centred line starts at 31 and I passed the raw pen for "HP\t10", the tab would start at 49 and move 11 pixels to 60, although the measured width allowed 22. So I keep the offset as `lineLeft` and pass `pen - lineLeft`. As a consequence, columns line up between lines that share a left edge, which is the normal case for left alignment. Centred and right-aligned lines have their own starting points, and so their own stops.

A tab also has to skip the glyph lookup, not merely the quad. Asking for it would render the "missing" glyph into the atlas for nothing. Looking up the space glyph happens only when a tab occurs, so a text without tabs requests the same glyphs as before. The header promises whole-pixel pen positions, and with whole-pixel advances the sums in `measure` and in the loop are exact, so both pick the same stop.

A test should lay out two lines such as "i\tx" and "ii\tx" and expect the pen position of the "x" to match, provided both prefixes end at least a space before the first stop. It should also check that no quad has the code point of a tab, that a tab after text ending just short of a stop goes one stop further, and that a right-aligned line with a tab still ends at the box's edge. `Label` passes its text and options straight into `FontLayout`, so labels pick this up without any change. Whether an existing expectation depends on the old width of a tab still has to be checked.

@@ -3,7 +3,8 @@
  * newlines, fill lines through LineBreaker, measure the finished lines, then walk each one with a
  * pen. The box and its alignment depend on the widest line and the line count, so no quad can be
  * placed before all lines are broken. Breaking, measuring and placing use the same kerning and
- * advances, which keeps the widths and the pen in step.
+ * advances, which keeps the widths and the pen in step. A tab has no advance of its own: it moves
+ * the pen to the next tab stop, so its width depends on where on the line it stands.
  */
 #include "engine/ui/FontLayout.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabStopSpaces = 4;
 
 // Decodes strictly: a malformed sequence gives U+FFFD and decoding goes on one byte later, so
 // valid text after it survives. The bytes E2 41 42 become U+FFFD, A, B.
@@ -62,12 +66,32 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The kerning between two neighbours on a line, pixels. There is none at the start of a line
+// (`previous` is 0) and none beside a tab, so that the text after a tab starts exactly at its stop.
+float kerningBetween(const Font& font, char32_t previous, char32_t c) {
+    if (!previous || previous == U'\t' || c == U'\t') return 0;
+    return font.getKerning(previous, c);
+}
+
+// How far `c` moves a pen that is `x` pixels from the start of its line. Only a tab depends on `x`: it
+// goes to the first stop that is at least one space away, so that it always leaves a visible gap.
+float advanceAt(Font& font, float x, char32_t c) {
+    if (c != U'\t') return font.getGlyph(c).advance;
+    const float space = font.getGlyph(U' ').advance;
+    const float tabWidth = kTabStopSpaces * space;
+    if (tabWidth <= 0) return 0;  // a font whose space has no width has no stops either
+    // With a space of 5 the stops are 20 apart: from 15 the pen goes to 20, from 16 to 40, since
+    // 20 would be only 4 away.
+    return std::ceil((x + space) / tabWidth) * tabWidth - x;
+}
+
 // The pen movement of `text` when it follows `previous` (0 = at the start of a line), pixels.
-float measure(Font& font, char32_t previous, std::u32string_view text) {
+// `start` is the pen's distance from the start of the line before `text`; it matters only for tabs.
+float measure(Font& font, char32_t previous, std::u32string_view text, float start = 0) {
     float width = 0;
     for (char32_t c : text) {
-        if (previous) width += font.getKerning(previous, c);
-        width += font.getGlyph(c).advance;
+        width += kerningBetween(font, previous, c);
+        width += advanceAt(font, start + width, c);
         previous = c;
     }
     return width;
@@ -102,9 +126,11 @@
     bool fits(float width) const { return lineWidth <= 0 || width <= lineWidth; }
 
     void addWord(std::u32string_view spaces, std::u32string_view word) {
-        float spacesWidth = measure(font, last(), spaces);
+        // The spaces may hold tabs, whose width depends on how far the line already reaches. The
+        // word holds none, so it measures the same anywhere on the line.
+        float spacesWidth = measure(font, last(), spaces, width);
         // The word's first kerning pair is with the last space, or with the character already on
-        // the line if there are no spaces.
+        // the line if there are no spaces. A tab there gives no kerning.
         char32_t beforeWord = spaces.empty() ? last() : spaces.back();
         float wordWidth = measure(font, beforeWord, word);
         if (fits(width + spacesWidth + wordWidth)) {
@@ -217,10 +243,19 @@
         // Each baseline is rounded from the exact position, so rounding errors do not add up. With
         // textTop 100, ascender 18.4 and line height 24.6, the first two are 82 and 57.
         const float baseline = std::round(textTop - font->getAscender() - lineHeight * static_cast<float>(index));
-        float pen = leftOffset(contentSize.width, lineWidths[index], options.horizontal);
+        const float lineLeft = leftOffset(contentSize.width, lineWidths[index], options.horizontal);
+        float pen = lineLeft;
         char32_t previous = 0;
         for (char32_t c : lines[index]) {
-            if (previous) pen += font->getKerning(previous, c);
+            pen += kerningBetween(*font, previous, c);
+            if (c == U'\t') {
+                // Tab stops count from the line's own start, as in measure, not from the box's
+                // edge. The tab's glyph is not asked for: many fonts lack it and would draw their
+                // "missing" glyph.
+                pen += advanceAt(*font, pen - lineLeft, c);
+                previous = c;
+                continue;
+            }
             const Font::Glyph& glyph = font->getGlyph(c);
             // Spaces and glyphs the atlas had no room for get no quad, but still move the pen
             // below.
